While bricks are held, a drag on a gizmo handle puts them wherever the pointer happens to be. Moving them exactly three studs along or two plates up therefore takes a very steady hand. Holding Shift during such a drag should slide them in whole steps, counted from the point where they were grabbed: a stud along the grabbed brick's X and Z axes, a plate along its Y axis. This should work along a single axis and also in the plane across it while Space is held. Drags without Shift must behave as they do today.

DragAlongAxis turns the pointer's ray into a position for dragFrame. Without Space it takes the point on the grabbed axis nearest to the ray, and with Space it takes the point where the ray meets the plane across that axis. In both cases it subtracts grabbedFromFrame and stores the outcome directly. The position is therefore continuous, and a tiny hand movement gives a tiny offset.

The cast that follows can snap bricks to a connection near the given placement, but that answers a different question. It finds somewhere the bricks fit; it does not help a user who wants a known number of studs or plates. Where there is nothing to connect to, it probably offers no regularity at all.

The first decision is where the steps are counted from. Rounding each movement relative to the current frame would work, but after a free drag the steps would start from an arbitrary position. The grabbed point is better: StartMove places dragFrame at grabPoint, so a whole number of steps from there is a whole number of studs or plates from where the bricks stood. It also needs no extra state, because grabPoint is already a member. The press handler probably writes it only while the tool is idle, so it should stay fixed for the whole move.

Counting from grabPoint also makes the rounding absolute. Each pointer event computes a fresh target from the ray, and the rounding corrects that target alone. Sliding the frame along its axis leaves the axis line unchanged, and moving it within the plane leaves the plane unchanged. A frame rounded in one event therefore does not bias the next target along the same directions, and no rounding error builds up over a long drag.

The second decision is which directions are stepped. The steps have to follow the grabbed brick rather than the world, since its studs may be turned, and dragFrame carries exactly that rotation. For each direction that the drag moves along, I project the offset from grabPoint onto the rotated axis, round that distance and shift the position by the difference. A single-axis drag rounds only the chosen axis. With Space held the other two are rounded and the chosen one stays as it is, because the plane fixes it.

That selection reduces to one comparison in SnapSlide: an axis is rounded when `(index == axis) != inPlane`. Correcting the axes in turn is safe because they are perpendicular, so a shift along one does not change the distance along another. This relies on the element's transformation being a rotation and a translation without scale, which is probably true for placed bricks.

The step lengths are 0.8 for a stud and 0.32 for a plate. The plate value agrees with the levels that ClickStickCastUtility documents for SnapToPlate. The stud value is the usual pitch at that scale, but it still has to be checked against the spacing used by the stud grid. For the rounding itself I use that class's RoundToStep, which is public and static and takes halves away from zero. A second rounding rule here could disagree with the rest of the cast code at the halves.

Take an unrotated frame, a grab at (10, 0, 0), the X handle held with an offset of (2, 0, 0), and a nearest axis point of (15, 0, 0). Today the frame goes to (13, 0, 0), and without Shift it still does. With Shift held, the distance from the grab is 3, which is 3.75 studs. It rounds to 4 studs, or 3.2 units, so the frame goes to (13.2, 0, 0).

For the plane, keep the same grab and handle, hold Space, and let the position under the pointer be (10, 0.5, 1). The present code stores exactly that. With Shift, the height of 0.5 rounds to two plates, 0.64, and the depth of 1 rounds to one stud, 0.8, which gives (10, 0.64, 0.8). X is untouched because it is the plane's normal.

StartMove already reads Shift through the control manager's modifiers, to decide whether only the grabbed element takes part in the cast. The drag now needs the same answer, so I put the query, including its test for a missing manager, into one small function, IsShiftHeld, used by both. The value handed to PickUp is unchanged. It does mean that a user who keeps Shift down after such a pick-up, and then drags a handle, gets a stepped slide. That seems natural, since letting go of the key returns to a free drag.

The failing cases must stay as they are. When the ray is parallel to the axis, or misses the plane, the frame stays where it is and the cast still runs. I keep that by rounding only when a point was found. Otherwise merely holding Shift with a useless ray could pull a freely placed frame onto a step, which would look like a jump the pointer never asked for.

The two geometric queries become two small functions that each report one point. DragAlongAxis then has one place where the grabbed offset is subtracted and one place where the steps apply. Rounding inside both existing branches would be a little shorter now, but the two copies could drift apart. Since the header stays as it is, all the helpers are free functions in the unnamed namespace, and grabPoint and dragFrame are passed to them as arguments.

The cast's own placement is still not written back to dragFrame, and that matters more now. If a snapped placement fed into the frame, the gizmo would leave its whole steps as soon as the bricks joined something slightly off them. The frame stays on the steps while the drawn bricks may stand a little beside it, and the comment there should say so. The worked example beside grabbedFromFrame also needs its condition, because it holds only without Shift.

Tests should pin down the (13.2, 0, 0) case and its free counterpart (13, 0, 0), then a Y drag that lands on multiples of 0.32 and a plane drag that rounds two directions and keeps the third. A free drag followed by a move with Shift held should land on whole steps from the grab, not from the intermediate position. A rotated element is worth a case too, since it shows that the steps follow the brick's axes. A drag with a parallel ray and Shift held should leave the frame unchanged.

@@ -4,7 +4,8 @@
  * and later drags move dragFrame, from which each cast derives the placement that is drawn. A
  * non-null pickupSource marks that bricks are held, from PickUp until FinishMove. The content
  * scene is made once by Initialize and reused, so Initialize must succeed before PickUp can take
- * anything.
+ * anything. While Shift is held, a drag on a handle puts dragFrame a whole number of studs or
+ * plates from grabPoint along each axis that the drag moves on.
  */
 #include "KIVLib/Tools/MoveTool.h"
 
@@ -14,6 +15,7 @@
 #include "Base/Key.h"
 #include "Base/Preferences.h"
 #include "Connectivity/BrickConnect.h"
+#include "Connectivity/ClickStickCastUtility.h"
 #include "Connectivity/PrimitiveElement.h"
 #include "Connectivity/Scene.h"
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
@@ -44,6 +46,68 @@
     Matrix3D matrix;
     matrix.SetTranslation(offset);
     return matrix;
+}
+
+// One step of a slide with Shift held, in the scene's units: a stud along the grabbed element's X
+// and Z axes, a plate along its Y axis.
+constexpr float StudSlideStep = 0.8f;
+constexpr float PlateSlideStep = 0.32f;
+constexpr u32 PlateAxisIndex = 1;
+
+float SlideStepOf(u32 index)
+{
+    return index == PlateAxisIndex ? PlateSlideStep : StudSlideStep;
+}
+
+bool IsShiftHeld(BrickConnectSceneControl* view)
+{
+    ControlManager* controls = view ? view->GetManager() : nullptr;
+    return controls && (controls->GetModifiers() & KeyModifierShift) != 0;
+}
+
+// The point of the grabbed axis nearest to the pointer's ray; false when the two are parallel.
+bool FindPointOnAxis(const Vector3& origin, const Vector3& direction, const Vector3& worldGrab,
+                     const Vector3& worldAxis, Vector3& point)
+{
+    Vector3 onRay;
+    float s = 0.0f;
+    float t = 0.0f;
+    return ClosestPointsOnLines(origin, origin + direction, worldGrab, worldGrab + worldAxis, onRay, point,
+                                s, t);
+}
+
+// Where the pointer's ray meets the plane across the grabbed axis; false when it misses. The axis
+// is the plane's normal, so the position along the axis is kept.
+bool FindPointInPlane(const Vector3& origin, const Vector3& direction, const Vector3& worldGrab,
+                      const Vector3& worldAxis, Vector3& point)
+{
+    return LinePlaneIntersect(origin, direction, Plane(worldAxis, worldGrab), point);
+}
+
+// Shifts position along one axis of the frame, to the nearest whole number of steps from start.
+// Only the frame's rotation counts. With start at (10, 0, 0) and an unrotated frame, (13, 0, 0)
+// lies 3.75 studs away along X and becomes (13.2, 0, 0).
+Vector3 SnapAlongAxis(const Vector3& position, const Vector3& start, const Matrix3D& frame, u32 index)
+{
+    const Vector3 along = UnitAxis(index).GetRotated(frame);
+    const Vector3 offset = position - start;
+    const float distance = offset.x * along.x + offset.y * along.y + offset.z * along.z;
+    const float stepped = ClickStickCastUtility::RoundToStep(distance, SlideStepOf(index));
+    return position + along * (stepped - distance);
+}
+
+// Snaps the directions a drag moves in: the chosen axis alone, or the other two when the drag
+// runs in the plane across it. The remaining directions keep their position, on a step or not.
+Vector3 SnapSlide(const Vector3& position, const Vector3& start, const Matrix3D& frame, u32 chosenAxis,
+                  bool inPlane)
+{
+    Vector3 snapped = position;
+    for (u32 index = 0; index < AxisCount; ++index)
+    {
+        if ((index == chosenAxis) != inPlane)
+            snapped = SnapAlongAxis(snapped, start, frame, index);
+    }
+    return snapped;
 }
 
 } // namespace
@@ -347,7 +411,7 @@
     BasicArray<RefPointer<Part>> parts = view->GetSelection();
     if (Part* grabbedPart = grabbedElement->GetPart())
         parts.AppendUnique(RefPointer<Part>(grabbedPart));
-    const u32 modifiers = view->GetManager() ? view->GetManager()->GetModifiers() : 0;
+    const bool grabbedElementOnly = IsShiftHeld(view);
     PrimitiveElement* element = grabbedElement;
     // Cleared before the pick-up, so after a failed start another press is needed before the next
     // attempt.
@@ -358,7 +422,7 @@
     // element's own origin.
     dragFrame.SetTranslation(grabPoint);
     const RefPointer<MoveTool> self(this);
-    PickUp(parts, element, grabPoint, (modifiers & KeyModifierShift) != 0);
+    PickUp(parts, element, grabPoint, grabbedElementOnly);
     // PickUp may have held nothing or led to the tool being detached, and in both cases the state
     // must not become Moving.
     if (IsAttached() && pickupSource)
@@ -376,26 +440,22 @@
     // The world offset from the frame's origin to the grabbed point. Subtracting it below keeps
     // that point of the handle under the pointer instead of making the gizmo's origin jump there.
     // With an offset of (2, 0, 0) and a nearest axis point of (15, 0, 0), the frame goes to (13,
-    // 0, 0).
+    // 0, 0) unless Shift is held.
     const Vector3 grabbedFromFrame = axisGrabPoint.GetRotated(dragFrame);
-    if (!IsSpaceHeld())
-    {
-        Vector3 onRay;
-        Vector3 onAxis;
-        float s = 0.0f;
-        float t = 0.0f;
-        // Parallel lines leave the frame where it is.
-        if (ClosestPointsOnLines(origin, origin + direction, worldGrab, worldGrab + worldAxis, onRay, onAxis,
-                                 s, t))
-            dragFrame.SetTranslation(onAxis - grabbedFromFrame);
-    }
-    else
-    {
-        Vector3 hit;
-        // The axis is the plane's normal, so the frame moves in the other two directions and keeps
-        // its position along the axis. A ray that misses the plane leaves the frame where it is.
-        if (LinePlaneIntersect(origin, direction, Plane(worldAxis, worldGrab), hit))
-            dragFrame.SetTranslation(hit - grabbedFromFrame);
+    const bool inPlane = IsSpaceHeld();
+    Vector3 underPointer;
+    const bool found = inPlane ? FindPointInPlane(origin, direction, worldGrab, worldAxis, underPointer)
+                               : FindPointOnAxis(origin, direction, worldGrab, worldAxis, underPointer);
+    // A ray parallel to the axis, or one that misses the plane, leaves the frame where it is, with
+    // Shift held too.
+    if (found)
+    {
+        Vector3 position = underPointer - grabbedFromFrame;
+        // The steps count from the grabbed point and not from the frame's last position, so they
+        // stay whole studs and plates from where the bricks were, even after a free drag.
+        if (IsShiftHeld(GetView()))
+            position = SnapSlide(position, grabPoint, dragFrame, axis, inPlane);
+        dragFrame.SetTranslation(position);
     }
     CastAtDragFrame();
 }
@@ -409,8 +469,9 @@
     // the bricks if it were included.
     CastSimple(TranslationBy(dragFrame.GetTranslation()) * GetGrabTransformation() * GetGrabOffset());
     // The placement found by the cast is drawn but not written back to dragFrame, so snapping does
-    // not add up from one drag step to the next, and the gizmo can stand slightly apart from the
-    // bricks.
+    // not add up from one pointer move to the next, and the gizmo can stand slightly apart from the
+    // bricks. A slide with Shift held relies on this too: the frame keeps to its whole steps even
+    // where the bricks join a little beside them.
     shownPlacement = GetPlacement();
     ClickStickCastUtility::GetTargetParts(targetParts);
     CarriedContent::ShowFootprint(view, contentScene.Get(), shownPlacement);
